The link media tests click a poster whose media carries an open address of its own, but not one whose media has none. Such a poster is meant to open the page of the link instead. Please cover that fallback for the poster widget and for the look that message rows paint, so that a poster that opens nothing, or the wrong page, fails a test.

The present check clicks a poster at (20, 20) and expects `opened` to hold the media's open address. The comment above it says that this address wins over the page address that `linkWith` sets, and this is the only order of preference the click proves. `LinkMediaCard` is documented as opening the media's open address, else the link's, and the second half of that rule is not exercised here. If the card simply passed on the media's address, this click would still succeed, while a poster without such an address would open an empty string.

The same rule applies in a second place. Message rows have no widget: `layoutLinkMedia` produces a `LinkMediaLook` whose `openUrl` is documented as the media's address, else the link's. The widget and the look probably work the address out separately, so a check on one says little about the other. I therefore want one case for the click and a small table for the look.

For the widget I build a second poster from `linkWith("youtube", "")` and leave its open address unset. It goes right after the existing click, where the recording slot is already in place. I clear `opened` first, so the expected list holds one entry and a missing click cannot hide behind the earlier one. The click at (20, 20) must then record the page address that `linkWith` sets. A card without the fallback would record an empty string at that point, and the comparison would fail. This poster is also not a short, so I check that it is 260 wide.

For the look I call `layoutLinkMedia` directly with a maximum width of 700. Going through a whole message row would also work, but then a failure could come from the JSON parsing or the hit test as well, and the address rule is all I am after. The table has a short with an open address, the same short without one, and a "video" without a play address, which takes the poster form as well. The first row must give the media's address and the other two the page address, so a look that always took the page address would fail the first row. Each row also checks the form and the card's width, 190 for a short and 260 otherwise, which confirms that the look under test really is the intended poster.

In the table an empty text stands for "no open address", and the loop then leaves the field untouched instead of assigning an empty string. That keeps the case to media that never had an address. What an explicitly empty address should do is a separate question, which I leave out. The expectations rest on documented behaviour, so the program itself needs no change, and the existing click keeps its expectation as it is.

@@ -544,6 +544,29 @@
     EXPECT_EQ(linkMediaSource(p), QString());
 }
 
+TEST(LinkMediaFactsTest, ThePaintedPosterOpensItsMediasAddressOrElseTheLinks) {
+    // An empty open address leaves the media's field unset; the page address is the one that
+    // linkWith gives every preview.
+    const struct {
+        const char *kind;
+        bool isShort;
+        const char *openUrl, *expected;
+    } cases[] = {
+        {"youtube", true, "https://youtube.example/shorts/1", "https://youtube.example/shorts/1"},
+        {"youtube", true, "", "https://site.example/watch?v=1"},
+        {"video", false, "", "https://site.example/watch?v=1"},  // no play address: a poster too
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " with open address '" << c.openUrl << "'");
+        LinkPreview p = linkWith(c.kind, "", c.isShort);
+        if (*c.openUrl) p.media->openUrl = QLatin1String(c.openUrl);
+        const LinkMediaLook look = layoutLinkMedia(p, 700);
+        EXPECT_EQ(look.form, LinkMediaForm::Poster);
+        EXPECT_DOUBLE_EQ(look.size.width(), c.isShort ? 190 : 260);
+        EXPECT_EQ(look.openUrl, QLatin1String(c.expected));
+    }
+}
+
 TEST(LinkMediaCardTest, EachFormAndWhatATapOpens) {
     QStringList opened;
     // Records addresses so that nothing is really opened. The lambda refers to a local list, so
@@ -576,6 +599,16 @@
     // opens the media's open address, not the page address that linkWith set.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://youtube.example/shorts/1")});
+
+    // Media without an open address of its own: the tap opens the page of the link.
+    opened.clear();
+    LinkMediaCard plain(linkWith("youtube", ""), false, {});
+    plain.show();
+    auto *plainBox = plain.findChild<QWidget *>(QStringLiteral("link-media-poster"));
+    ASSERT_TRUE(plainBox);
+    EXPECT_EQ(plainBox->width(), 260);
+    QTest::mouseClick(plainBox, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("https://site.example/watch?v=1")});
 
     QImage img(260, 147, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
